Let skShapePad tell the mouse buttons apart. Today pressing the right or middle button shows the pressed face, and releasing either one ends a left-button press. The press look should belong to the left button, while MouseDown and MouseUp are still raised for every button, so forms can use right clicks freely.

onMouseDown marks the press as held, sets StatePressed and switches the face without ever looking at button, which it only passes on to MouseDown. onMouseUp is just as indifferent: it clears the held flag for whichever button is released. The hover tracker describes that flag as the press kept while the left button is held, so the control and its tracker disagree about what a press is. A right press probably looks like a flicker, because the next hover tick is likely to find the left button up and bring back the hover face.

I make both handlers compare button with the platform's value for the left button, 1, and raise the event outside that test. In onMouseDown I put the whole face change inside the condition instead of returning early for other buttons, because an early return would need a second raise of EvMouseDown. Filtering only the pressed face is not enough either: the held flag and the state have to stay untouched as well, or the tick would still act on a press that should not count.

Take StyleNormal and a right press, button 2. Now it sets held, moves the state to StatePressed and shows CellPressed; afterwards the state and the face stay as they are and only MouseDown goes out. In StyleAnimation the same press currently stops timAni, whereas afterwards the frames keep running. For the release, suppose the left button is down and button 2 comes up: held now becomes false although the left press continues, and afterwards it stays true until button 1 is released.

A left press and release take the same steps in the same order as before. Tests should check that state() stays unchanged after a press with button 2 or 4, that a fade in progress keeps its fadeAlpha(), that MouseDown and MouseUp still arrive with the button they were given, and that releasing the right button during a left press leaves the pressed face in place at the next tick.

@@ -10,20 +10,23 @@
 namespace {
 constexpr std::uint8_t kFadeStep = 85;  // three steps: 85, 170, 255
 constexpr std::uint8_t kOpaque = 255;
+constexpr std::int16_t kLeftButton = 1;  // the button that presses the face
 }  // namespace
 
 void skShapePad::onResize() { autoSize(); }
 
 void skShapePad::onMouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
-  hover_.setHeld(true);
-  state_ = StatePressed;
-  if (style_ == StyleNormal) {
-    showCell(CellPressed);
-  } else if (style_ == StyleFade) {
-    stopFade();  // at once: a running fade would paint over the pressed face
-    showCell(CellPressed);
-  } else if (style_ == StyleAnimation) {
-    timAni.setEnabled(false);  // the animation stops on its current frame
+  if (button == kLeftButton) {
+    hover_.setHeld(true);
+    state_ = StatePressed;
+    if (style_ == StyleNormal) {
+      showCell(CellPressed);
+    } else if (style_ == StyleFade) {
+      stopFade();  // at once: a running fade would paint over the pressed face
+      showCell(CellPressed);
+    } else if (style_ == StyleAnimation) {
+      timAni.setEnabled(false);  // the animation stops on its current frame
+    }
   }
   raise(EvMouseDown, button, shift, x, y);
 }
@@ -45,7 +48,7 @@
 
 // The face follows at the next hover tick.
 void skShapePad::onMouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-  hover_.setHeld(false);
+  if (button == kLeftButton) hover_.setHeld(false);
   raise(EvMouseUp, button, shift, x, y);
 }
 
